Reward effects over a plot land in the wrong spot when that plot is scaled or rotated, because placement treats every plot as upright and full size. Effects should appear at the requested point of the plot as it is drawn under its parent, including uneven scale and rotation. Plots at normal scale without rotation must keep the positions they have today.

overPlot takes a point in a plot's own space and produces a position in the plot's parent. It does this with one expression: the plot's position, minus getAnchorPointInPoints(), plus local. That holds only while one unit in the plot equals one unit in the parent and the axes line up, and the comment there admits that scale and rotation are left out. CSeed and CLand place their harvest and planting effects through addOverPlot and rewardRow, so a plot that is shrunk, stretched or turned would show those effects away from its picture.

Both the anchor offset and local are measured in the plot's space, so both need the same conversion before they meet the position, which is already in the parent's space. I want a small helper, toParentAxes, that multiplies a vector by getScaleX() and getScaleY() and then rotates it. The engine's rotation is in degrees and clockwise with y pointing up, so the rotated x is x * c + y * s and the rotated y is y * c - x * s. Using the two scales separately also covers a plot stretched along one axis.

The engine could do this through convertToWorldSpace on the plot followed by convertToNodeSpace on the parent. That route passes through every ancestor and back through an inverse, which adds rounding and depends on transforms that cancel out anyway. Working directly in the parent's space avoids both. It also lets me keep the present order, corner first and then local. At scale 1 and rotation 0 the cosine is 1 and the sine is 0, so the helper returns its input and the sum is the same as now.

Take a plot at (200, 100) with anchor offset (50, 30) and local (25, 30). The present expression gives (175, 100) whatever the scale. At scale 0.5 the new corner is (175, 85), the converted local point is (12.5, 15), and the result is (187.5, 100), halfway between the old point and the anchor, as it should be. At scale 1 with a rotation of 90 degrees, the point 25 to the left of the anchor should move to 25 above it. The new result is (200, 125) within float rounding, while the present one is still (175, 100).

A plot without a parent needs no change: overPlot returns the plot itself with local, and the engine applies the plot's transform to its child. Only the position is affected, so an effect keeps its own scale and angle. The calculation still assumes that the position names the anchor point, which is probably true of every plot, and I will say so in the comment. A test should pin the plain case exactly, then the half-scale and quarter-turn cases with a small tolerance, and one case combining uneven scale with rotation, compared against the engine's own conversion to confirm that scale is applied before rotation.

@@ -6,6 +6,7 @@
  */
 #include "Model/Seed/PlantationSupport.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -67,6 +68,20 @@
 
 namespace {
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// Turns a distance measured in the plot's own space into one along its parent's axes: scaled
+// first, then rotated. An unscaled, unrotated plot gives the distance back as it is.
+Vec2 toParentAxes(const Node* plot, const Vec2& distance) {
+    const float x = distance.x * plot->getScaleX();
+    const float y = distance.y * plot->getScaleY();
+    const float radians = plot->getRotation() * kRadiansPerDegree;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // Node rotation is clockwise while y points up, hence the minus sign in the second part.
+    return Vec2(x * c + y * s, y * c - x * s);
+}
+
 // Where a point of the plot lies in the plot's parent, or the point itself without one.
 Node* overPlot(Node* plot, const Vec2& local, Vec2& at) {
     Node* parent = plot->getParent();
@@ -74,10 +89,11 @@
         at = local;
         return plot;
     }
-    // Position minus anchor offset is the plot's lower left corner. A plot at (200, 100) with
-    // anchor offset (50, 30) puts local (25, 30) at (175, 100). Scale and rotation of the plot are
-    // not taken into account.
-    at = plot->getPosition() - plot->getAnchorPointInPoints() + local;
+    // The plot's position names its anchor point, so going back by the anchor offset leads to the
+    // corner that local is measured from. A plot at (200, 100) with anchor offset (50, 30) puts
+    // local (25, 30) at (175, 100), or at (187.5, 100) when it is scaled by 0.5.
+    const Vec2 corner = plot->getPosition() - toParentAxes(plot, plot->getAnchorPointInPoints());
+    at = corner + toParentAxes(plot, local);
     return parent;
 }
 
